The MUV7 editor tests spell out the same steps each time they open a sequence from the board form: declare a flag, register the work for the modal sequence editor, double-click the row, then look at the flag. The order of these steps matters, because work registered after the double-click would come too late, yet only one of the places explains it. Let the tests say which row is opened and what is done there, with the opening steps and their explanation kept in one place. What the tests do and check should stay as it is.

The first test opens the sequence editor three times, for rows 0, 1 and 2 of `form.SequenceList`, and each time it goes through the same steps. It sets a `bool` to false, passes a lambda and the address of that `bool` to `WhenOpen<TMUV7SequenceEditForm>`, calls `DoubleClickRow` on the row, and verifies the flag. The cancel test has the same steps again inside its local `inSequenceEditor` lambda. That makes four copies of one procedure, and they differ only in the row and the work.

The awkward part is how far apart the pieces sit. The flag and the registration come before the work, while the row number comes after it. For the first sequence the work is a long typing session, so a reader has to go past all of it to learn that row 0 is the one being edited. The reason for the order is also written down only there: the work has to be registered before the double-click, because the double-click opens a modal editor and the work must run inside its loop. Someone adding a fifth session by copying the second or third would not see that reason.

I want one function in the anonymous namespace, `EditSequence`, which takes the board form, the row and the work, and returns whether the work ran. It holds the flag, the `WhenOpen` call and the double-click in the required order, together with the comment about that order. The local lambda in the cancel test already proves the shape is right. It is simply out of reach of the first test, because it is defined inside another function and captures that function's `form`.

I return a `bool` rather than asserting inside the function. `QVERIFY` returns from the function it stands in, so an assertion inside the helper would end only the helper, and the first test would carry on to the next sequence after a failed opening. With the result returned, `QVERIFY(typed)`, `QVERIFY(stationStop)` and `QVERIFY(shuttle)` stay in the test body and still stop the test there. I store the result in a named constant first instead of wrapping the whole lambda in `QVERIFY`, since a failure message quoting a long typing session would be useless.

I keep `inSequenceEditor` as a short wrapper that verifies the result of `EditSequence`. Its assertion already ends only the lambda today, and keeping it means the cancel test's sessions stay exactly as they are written. I leave the wizard openings alone as well: they are triggered by `WizardBtn` inside an editor that is already open, not by a row of the board form, so folding them in would need a more general function with the opening action passed as another callback.

For row 0, the present code starts with `typed` false, `WhenOpen` sets it through the pointer once the work has run, and after the double-click the test verifies true and compares the row text with `1\tYard run`. With `EditSequence(form, 0, ...)` the same calls happen in the same order, the function returns true, and the same comparison follows. If a double-click on row 2 opened no editor, the flag would still be false when `DoubleClickRow` returned, so `shuttle` would be false and `QVERIFY(shuttle)` would fail, as it does now.

One edge case is the lifetime of the flag. `EditSequence` passes the address of a local variable, which is safe when the editor opens, because the double-click returns only after the modal editor has closed. If no editor opens, the registered work is probably still pending when the function returns. The cancel test's lambda is already in that position, and the first test reaches it as soon as its `QVERIFY` fails, so the helper does not introduce a new kind of risk on what is a failing path anyway.

No new test is needed, since the existing sessions exercise the helper for rows 0, 1 and 2 and their checks stay in place. The only visible difference is in the cancel test: if an opening fails there, the message quotes the `EditSequence` call instead of `ran`, which says a little more about what went wrong. `<functional>` types are already used in this code, so no include has to change.

@@ -103,6 +103,18 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// Opens the sequence editor from the board form's list, as a double-click on the row does, and runs
+// work on it. Returns whether the work ran, which the callers assert.
+bool EditSequence(TMUV7EditForm& form, int row, std::function<void(TMUV7SequenceEditForm*)> work)
+{
+    bool ran = false;
+    // Registered before the double-click opens the editor, so the work runs inside the editor's
+    // modal loop.
+    WhenOpen<TMUV7SequenceEditForm>(work, &ran);
+    DoubleClickRow(form.SequenceList, row);
+    return ran;
 }
 
 // A sequence typed step by step in the sequence editor, as the model has it.
@@ -171,10 +183,7 @@
     TypeNumber(form.SensorBoardSpin, 255);
 
     // Sequence 1, typed step by step.
-    bool typed = false;
-    // Registered before the double-click below opens the editor, so this work runs inside the
-    // editor's modal loop.
-    WhenOpen<TMUV7SequenceEditForm>([](TMUV7SequenceEditForm* e) {
+    const bool typed = EditSequence(form, 0, [](TMUV7SequenceEditForm* e) {
         TypeText(e->NameEdit, QStringLiteral("Yard run"));
         TypeText(e->DescriptionEdit, QStringLiteral("Loco shed and back"));
 
@@ -223,15 +232,13 @@
         QCOMPARE(e->ActiveStepEdit->text(), QStringLiteral("4"));
         QCOMPARE(e->SequenceTypeCombo->currentText(), QStringLiteral("User Defined"));
         QTest::mouseClick(e->OKBtn, Qt::LeftButton);
-    }, &typed);
-    DoubleClickRow(form.SequenceList, 0);
+    });
     QVERIFY(typed);
     // The list row shows the sequence number, a tab, then the name.
     QCOMPARE(form.SequenceList->item(0)->text(), QStringLiteral("1\tYard run"));
 
     // Sequence 2 from the wizard's Station Stop page, shown first.
-    bool stationStop = false;
-    WhenOpen<TMUV7SequenceEditForm>([](TMUV7SequenceEditForm* e) {
+    const bool stationStop = EditSequence(form, 1, [](TMUV7SequenceEditForm* e) {
         bool generated = false;
         // A second WhenOpen nested inside the editor's work, so the wizard's modal loop opens
         // inside the editor's.
@@ -257,13 +264,11 @@
         QCOMPARE(e->SequenceTypeCombo->currentText(), QStringLiteral("Station Stop"));
         QCOMPARE(e->ActiveStepEdit->text(), QStringLiteral("2"));
         QTest::mouseClick(e->OKBtn, Qt::LeftButton);
-    }, &stationStop);
-    DoubleClickRow(form.SequenceList, 1);
+    });
     QVERIFY(stationStop);
 
     // Sequence 3 from the Shuttle page.
-    bool shuttle = false;
-    WhenOpen<TMUV7SequenceEditForm>([](TMUV7SequenceEditForm* e) {
+    const bool shuttle = EditSequence(form, 2, [](TMUV7SequenceEditForm* e) {
         bool generated = false;
         WhenOpen<TTMUV7Wizard>([](TTMUV7Wizard* w) {
             QTabBar* tabs = w->PageControl->tabBar();
@@ -285,8 +290,7 @@
         QTest::mouseClick(e->WizardBtn, Qt::LeftButton);
         QVERIFY(generated);
         QTest::keyClick(e, Qt::Key_Return);  // OK
-    }, &shuttle);
-    DoubleClickRow(form.SequenceList, 2);
+    });
     QVERIFY(shuttle);
 
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
@@ -336,13 +340,9 @@
     TMUV7EditForm form(board);
     form.show();
     QVERIFY(WaitActive(&form));
-    // Registers work for the sequence editor, double-clicks the given row to open it, then asserts
-    // the work ran.
+    // Runs work in the sequence editor opened on the given row and asserts that it ran.
     const auto inSequenceEditor = [&](int row, std::function<void(TMUV7SequenceEditForm*)> work) {
-        bool ran = false;
-        WhenOpen<TMUV7SequenceEditForm>(work, &ran);
-        DoubleClickRow(form.SequenceList, row);
-        QVERIFY(ran);
+        QVERIFY(EditSequence(form, row, work));
     };
 
     // Steps changed, then Cancel; and then Escape.
